The style falls back to the base style's extension arrow as soon as a single one of the arrow pictures is absent from the Qt build, even when the others are there. That brings back the slow start the style exists to avoid. The arrow should be drawn from whichever of its pictures the build has, and the base style should answer just when there are none.

ExtensionArrow checks each width in ArrowWidths, which holds 8, 16 and 32, and returns an empty QIcon at the first picture that QFile::exists does not find. Its own comment says that the result is empty when this build of Qt has none of the pictures, so the code is stricter than its description. The strictness costs something, because an empty icon means that the base style answers. The common style then reads the arrow through a reader that loads each image format plugin before the first window can be shown. The application installs TTriviaStyle at startup precisely to avoid that.

The fix is to collect the widths whose pictures exist and to give up only if that collection is empty. TPngIconEngine currently takes only the pattern and reads the whole of ArrowWidths in Icon(), so it has to be told which widths were found. I pass them to the constructor and keep them beside pattern_. clone() must hand them on as well, otherwise a copied icon would not know what to read. A std::vector<int> suits this, because it converts directly to the std::span<const int> that ReadPngIcon takes.

A smaller alternative is to accept the arrow when any picture exists and let the engine go on reading all of ArrowWidths. That would work, since ReadPng gives a null pixmap for a missing file and QIcon::addPixmap ignores null pixmaps. However, the engine would then try to open files already known to be absent, and its correctness would rest on that quiet behaviour. Carrying the widths states the intent plainly. The pictures themselves are still read only when the icon is first drawn or measured, because ExtensionArrow does no more than test for existence.

Take a build that has the left-to-right pictures for 8 and 16 but not for 32. At present the loop passes 8 and 16, fails at 32 and returns QIcon(), so the base style is asked. With the new code the widths are 8 and 16, and the engine's icon offers those two sizes. A request for 32 by 32 then yields the 16-pixel picture, because a QIcon made of pixmaps does not enlarge them. With all three pictures present, the engine reads 8, 16 and 32 in the same order as now, and with none present the result is still an empty icon.

A picture that exists but cannot be decoded still counts as found, because only existence is tested. If it is the only one, the arrow comes out blank, whereas today the two missing pictures would send the request to the base style. I accept that, since a corrupt built-in resource is improbable. The existing style test compares icons with the base style's, and it should keep passing where the set is complete. A further test should pin down a partial set, checking that availableSizes lists just the pictures present and that a copy of the icon agrees; it probably needs a way to supply such a set of resources.

@@ -1,6 +1,7 @@
 #include "TriviaStyle.h"
 
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -37,14 +38,19 @@
     return QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
+// The widths the arrow is looked for in; a build of Qt may lack some.
 constexpr int ArrowWidths[] = {8, 16, 32};
 
 // An icon of PNG pictures, read when it is first drawn or measured: a menu
 // bar shows its extension arrow only when its menus do not fit.
 class TPngIconEngine : public QIconEngine {
 public:
-    // pattern names the pictures with %1 for their width.
-    explicit TPngIconEngine(QString pattern) : pattern_(std::move(pattern)) {}
+    // pattern names the pictures with %1 for their width; widths are those
+    // of the pictures to read.
+    TPngIconEngine(QString pattern, std::vector<int> widths)
+        : pattern_(std::move(pattern)), widths_(std::move(widths))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -62,32 +68,37 @@
     {
         return Icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new TPngIconEngine(pattern_); }
+    QIconEngine* clone() const override { return new TPngIconEngine(pattern_, widths_); }
     QString key() const override { return QStringLiteral("TPngIconEngine"); }
 
 private:
     const QIcon& Icon()
     {
         if (!icon_)
-            icon_ = ReadPngIcon(pattern_, ArrowWidths);
+            icon_ = ReadPngIcon(pattern_, widths_);
         return *icon_;
     }
 
     QString pattern_;
+    std::vector<int> widths_;
     std::optional<QIcon> icon_;
 };
 
-// The pictures Qt's common style draws the arrow from; empty when this
-// build of Qt has none, and the base style answers instead.
+// The pictures Qt's common style draws the arrow from, as many of them as
+// this build of Qt has; empty when it has none, and the base style answers
+// instead.
 QIcon ExtensionArrow(bool rightToLeft)
 {
     const QString pattern = rightToLeft
                                 ? QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-%1.png")
                                 : QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png");
+    std::vector<int> widths;
     for (const int width : ArrowWidths)
-        if (!QFile::exists(pattern.arg(width)))
-            return QIcon();
-    return QIcon(new TPngIconEngine(pattern));
+        if (QFile::exists(pattern.arg(width)))
+            widths.push_back(width);
+    if (widths.empty())
+        return QIcon();
+    return QIcon(new TPngIconEngine(pattern, std::move(widths)));
 }
 
 }  // namespace
